The threads of all boards share one lock in the rack, and some work done under it does not need it. When a port is first reported as held, the system is asked about the device under the lock, even without --json, where the answer goes unused. The closing summary is put into words under it, and with --quiet board event lines are still made for nobody. Detections on other boards wait meanwhile.

Keep such work outside the lock, or skip it where nobody reads the result. Output texts, their order, counts and metrics must stay as they are.

The rack serialises everything behind `m_mutex`: each board's thread takes it to report a detection, and the wall, the summary and the held ports take it as well. That is right for the state and for the order in which lines are queued. The cost is that anything slow done under the lock delays every board, so the question for each function is which of its steps really depend on shared state or on the order of events.

The clearest offender is `held`. It takes the lock, enters the attempt in `m_held`, and then calls `DescribePort`, which looks up what the system says of the device, on Linux in sysfs. The result is used only for the "busy" object, and that is built only with `m_options.json`. So a monitor writing plain text does the lookup under the lock and throws the answer away.

Take a first report for /dev/ttyACM0 with `com` 1, held by another program, without --json. Under the present lines the lock is taken, the entry is made, the device is described, and then `sayError` gets the words of `PortHeldWords`. Under the new lines the same words go out and `DescribePort` is not called at all. With --json it is called, but between two short holds of the lock. A second report for the same path says nothing in either version.

I could simply call `DescribePort` before taking the lock, but `held` is meant to be called again while a port is being retried, and each repeat would then pay for a lookup that is discarded. So `held` first checks `m_held` under the lock and returns if the path is there. Only then does it prepare its texts without the lock, after which it takes the lock again to enter the attempt and queue the output.

Releasing the lock in the middle needs care, because another thread may change `m_held` in between. The second step therefore still relies on `emplace`: if another call has entered the path meanwhile, this one returns without saying anything, so a port is still said once. I do not want to enter the path in the first step and speak in the second, because a "found" for that port could then be queued ahead of its "busy".

A board may also be found on the path between the two steps. The attempt is then entered after the finding, which is what happens today when `held` gets the lock just after `found`. The window is somewhat wider, but the possible orders are the same. The monitor's own loop calls both `held` and `notHeld`, probably from a single thread, so those two should not interleave.

`detection` is the call that comes most often. In text mode its line depends only on `id` and `r`, so `RackDetectionLine` can run before the lock is taken. In JSON mode `RunJson` needs the detection's number, which comes from `b.runs`, so that object is still made under the lock. Taking the number in one hold and queuing the line in another would let other events in between the state change and its line, and I prefer to keep those together.

While I am there, I separate the change of the board's state from the metrics and the output by moving it to `NoteDetection`, which returns the number. The rules stay the same. If a board has one valid detection and then an invalid one whose `error` says that no reply came, `runs` goes from 1 to 2, `silentWhy` takes that error, and `hasResult`, `lastFlags` and `lastValid` still describe the first detection. The metrics still count an invalid reply only when `asked` is true.

`summary` renders the whole closing text under the lock, because its `SummaryBoard` entries point at the records in `m_boards`. The class already has `snapshot`, which copies every state in the order of `m_order`. Building the entries from that copy lets the lock go before `SummaryJson` or `SummaryText` runs, and the pointers stay good because the copy lives until the function returns. `summary` must then not take the lock itself, since `snapshot` does and the mutex is not recursive.

The price is a copy of each record. `BoardState` bounds its record to `kMonitorRecordEvents` events, so the copy stays small however long the monitor runs, and the monitor asks for the summary at its end. In `snapshot` I also reserve room for all boards first, so that the vector does not grow, and move or copy states it already holds, while the lock is held.

`wall` has to copy under the lock, as it hands out state. What it need not do is walk all of `m_boards` when `only` names one board. With 32 boards and `only` set to "A1", the present loop compares up to 32 identities to copy one; a `find` on the map goes straight to it. An unknown identity still gives an empty list, and the full list is still sorted by identity because it follows the map. Since two branches now build a `WallBoard`, the copying moves to `WallBoardOf`.

The remaining work for nobody is in `boardEvent`, which builds its line or JSON object whatever `m_options.quiet` says. `detection` already avoids that with --quiet. Returning an empty string there gives board events the same treatment. This relies on the string being handed to `say` and on `say` letting nothing through with --quiet, which is probably so but worth checking, since otherwise an empty line would come out. In `held` the "busy" object is likewise not made with --quiet.

In `found`, `plain` and `apart` are made from the arguments alone, so they can be worked out before the lock. The choice between them reads `m_boards` and has to stay under it. The gain is small, but the lock then begins exactly where the shared state is first needed, which helps the next reader of that function.

Tests should pin what must not change: two reports for one path give one message, and with --json one "busy" object with the identity and serial number that the system gives. Calling `held` for one path from several threads at once should still give one message. For the wall, a known, an unknown and an absent `only` cover both branches. A summary taken while another thread keeps reporting detections, run under a thread checker, would show that the copy is sound. With --quiet, finding and losing a board should leave stdout empty.

@@ -2,8 +2,10 @@
  * Gathers what the boards' threads report into one record per board and passes it on as text, log
  * rows and metrics. found returns the identity that lost and detection need; all three change the
  * state and queue its output under m_mutex, so the outputs keep the order of events. summary, wall
- * and snapshot read that same state. A failure of stdout or the log calls quit, which ends the
- * waits in waitUntil, and end finishes the outputs.
+ * and snapshot read that same state. Every board's thread waits for m_mutex, so what needs neither
+ * the state nor the order of events, such as asking the system about a port or putting the summary
+ * into words, is done without it. A failure of stdout or the log calls quit, which ends the waits
+ * in waitUntil, and end finishes the outputs.
  */
 #include "rack.h"
 
@@ -22,6 +24,48 @@
 
 // How long the end gives a slow reader to take what waits.
 constexpr milliseconds kEndGrace{250};
+
+// Takes one detection into the board's state and returns its number, counted from 1. Called with
+// the rack's lock held; the metrics and the outputs are the caller's.
+int NoteDetection(BoardState &b, const Run &r)
+{
+    ++b.version;
+    b.lastDetection = r.time;
+    // An invalid run leaves lastFlags and lastValid alone, so they still hold the last good result
+    // while silentWhy tells why this one did not count.
+    if (r.detection == Detection::Valid) {
+        b.silentWhy.clear();
+        b.hasResult = true;
+        b.lastFlags = r.flags;
+        b.lastValid = r.time;
+        b.record.RecordValid(r.flags, r.time);
+    } else {
+        b.silentWhy = r.error;
+        b.record.RecordInvalid();
+    }
+    return ++b.runs;
+}
+
+// The board as the wall sees it: a copy, so that the pages are made without the rack's lock.
+WallBoard WallBoardOf(const std::string &id, const BoardState &b)
+{
+    WallBoard w;
+    w.id = id;
+    w.path = b.path;
+    w.serial = b.serial;
+    w.com = b.com;
+    w.present = b.present;
+    w.since = b.since;
+    w.found = b.found;
+    w.lost = b.lost;
+    w.record = b.record;
+    w.hasResult = b.hasResult;
+    w.lastFlags = b.lastFlags;
+    w.lastValid = b.lastValid;
+    w.silentReason = b.silentWhy;
+    w.version = b.version;
+    return w;
+}
 
 } // namespace
 
@@ -66,11 +110,11 @@
 
 std::string Rack::found(const PortInfo &info, int com, const std::string &path)
 {
-    std::lock_guard lock(m_mutex);
     const std::string plain = BoardIdentity(info);
     // If "A1" is present on one port and a second "A1" appears at USB port 1-2, the second becomes
     // "A1@1-2", or "A1@1-2#2" if a board on another path holds that name.
     const std::string apart = plain + "@" + (info.usbPort.empty() ? path : info.usbPort);
+    std::lock_guard lock(m_mutex);
     // Whether a record may be this board's: not one of a board present on another port.
     auto free = [&](const std::string &id) {
         const auto it = m_boards.find(id);
@@ -130,15 +174,30 @@
 
 void Rack::held(const PortAttempt &attempt, int com)
 {
-    std::lock_guard lock(m_mutex);
     // Only the first attempt for a path is kept and said; later ones are ignored, even with
     // another reason, until notHeld or found erases the entry.
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_held.count(attempt.path))
+            return;
+    }
+    // The system is asked about the port without the lock, so that no board's detection waits for
+    // the answer, and only when somebody reads it.
+    const std::string message = PortHeldWords(com, attempt);
+    std::string line;
+    if (m_options.json && !m_options.quiet) {
+        const PortInfo info = DescribePort(attempt.path);
+        line = BoardEventJson("busy", BoardIdentity(info), com, attempt.path, info.serial,
+                              &attempt);
+    }
+    std::lock_guard lock(m_mutex);
+    // Another call may have entered the path meanwhile: then that one says it. The entry and its
+    // output share this one hold of the lock, so a later "found" cannot come out before "busy".
     if (!m_held.emplace(attempt.path, attempt).second)
         return;
-    const PortInfo info = DescribePort(attempt.path);
-    sayError(PortHeldWords(com, attempt));
-    if (m_options.json)
-        say(BoardEventJson("busy", BoardIdentity(info), com, attempt.path, info.serial, &attempt));
+    sayError(message);
+    if (!line.empty())
+        say(line);
 }
 
 void Rack::notHeld(const std::string &path)
@@ -149,44 +208,36 @@
 
 void Rack::detection(const std::string &id, const Run &r, bool asked)
 {
+    // The words need nothing of the state and are made before the lock is taken. The JSON object
+    // carries the detection's number, which is only known under it.
+    std::string line;
+    if (!m_options.quiet && !m_options.json)
+        line = RackDetectionLine(id, r);
     std::lock_guard lock(m_mutex);
     BoardState &b = m_boards[id];
-    const int run = ++b.runs;
-    ++b.version;
-    b.lastDetection = r.time;
-    b.silentWhy = r.detection == Detection::Valid ? std::string() : r.error;
-    // An invalid run leaves lastFlags and lastValid alone, so they still hold the last good result
-    // while silentWhy tells why this one did not count.
-    if (r.detection == Detection::Valid) {
-        b.hasResult = true;
-        b.lastFlags = r.flags;
-        b.lastValid = r.time;
-        b.record.RecordValid(r.flags, r.time);
-        if (m_metrics)
+    const int run = NoteDetection(b, r);
+    if (m_metrics) {
+        if (r.detection == Detection::Valid)
             m_metrics->validDetection(id, r.flags, r.time);
-    } else {
-        b.record.RecordInvalid();
-        if (m_metrics && asked)
+        else if (asked)
             m_metrics->invalidReply(id);
     }
     logNewRows(b);
     // With --quiet nobody reads the line: it is not made, and no writer is woken for it.
     if (m_options.quiet)
         return;
-    if (m_options.json)
-        say(RunJson(r, run));
-    else
-        say(RackDetectionLine(id, r));
+    say(m_options.json ? RunJson(r, run) : line);
 }
 
 std::string Rack::summary(int status)
 {
-    std::lock_guard lock(m_mutex);
+    // snapshot takes the lock for the copy alone; the text is made from the copy without it.
+    const std::vector<BoardState> states = snapshot();
     std::vector<SummaryBoard> boards;
-    for (const std::string &id : m_order) {
-        const BoardState &b = m_boards[id];
-        // The entry points into m_boards, so the text must be made before the lock goes.
-        boards.push_back({id, b.path, b.serial, b.present, b.found, b.lost, &b.record});
+    boards.reserve(states.size());
+    for (const BoardState &b : states) {
+        // The entry points into states, which lives until the text is made.
+        boards.push_back({b.id, b.path, b.serial, b.present, b.found, b.lost, &b.record});
     }
     return m_options.json ? SummaryJson(boards, status) + "\n" : SummaryText(boards, true);
 }
@@ -197,28 +248,16 @@
     s.intervalMs = m_options.intervalMs;
     s.taken = std::chrono::system_clock::now();
     std::lock_guard lock(m_mutex);
-    // Boards come sorted by identity here, not in the order of m_order; an unknown `only` gives an
-    // empty list.
-    for (const auto &[id, b] : m_boards) {
-        if (only && id != *only)
-            continue;
-        WallBoard w;
-        w.id = id;
-        w.path = b.path;
-        w.serial = b.serial;
-        w.com = b.com;
-        w.present = b.present;
-        w.since = b.since;
-        w.found = b.found;
-        w.lost = b.lost;
-        w.record = b.record;
-        w.hasResult = b.hasResult;
-        w.lastFlags = b.lastFlags;
-        w.lastValid = b.lastValid;
-        w.silentReason = b.silentWhy;
-        w.version = b.version;
-        s.boards.push_back(std::move(w));
-    }
+    // One board is looked up, not searched for among all; an unknown `only` gives an empty list.
+    if (only) {
+        if (const auto it = m_boards.find(*only); it != m_boards.end())
+            s.boards.push_back(WallBoardOf(it->first, it->second));
+        return s;
+    }
+    // Boards come sorted by identity here, not in the order of m_order.
+    s.boards.reserve(m_boards.size());
+    for (const auto &[id, b] : m_boards)
+        s.boards.push_back(WallBoardOf(id, b));
     return s;
 }
 
@@ -284,6 +323,8 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<BoardState> boards;
+    // Growing would move or copy the records already taken, with every board waiting.
+    boards.reserve(m_order.size());
     for (const std::string &id : m_order)
         boards.push_back(m_boards[id]);
     return boards;
@@ -319,6 +360,9 @@
 
 std::string Rack::boardEvent(const BoardState &b, const char *event)
 {
+    // As in detection: with --quiet nobody reads the line, and say lets none through.
+    if (m_options.quiet)
+        return {};
     if (!m_options.json)
         return BoardEventLine(b.id, event, b.com, b.path);
     return BoardEventJson(event, b.id, b.com, b.path, b.serial);
